The arrow-key tests repeat the same steps by hand: give a control the focus, press a key, compare where the focus went. The tab-order test wraps this in a step table that leaves out some key and box pairs. The claiming test checks the navigator by key count alone and presses only Down on the grid. Please remove the repetition so that each expectation reads as start, key and result. Right and Down, and Left and Up, should be checked alike from every box, and the grid and the navigator should meet the same checks. No existing check may be lost.

Most of these tests do one thing: they put the focus on a control, send an arrow key, and compare the focused widget with the expected one. `afterKey` covers only the second half, because it sends the key to whatever holds the focus and returns the new focus widget. The first half is a separate `setFocus()` call that each test writes for itself, or leaves out when the previous key happened to end in the right place.

The tab-order test shows the cost best. It declares a local `Step` struct with `from`, `key` and `to`, fills an array of seven entries, counts an index for the trace, and loops over the array to call `setFocus()` and `afterKey`. All of that exists only because there is no way to say "this key from this control" in one expression. With such an expression, the struct, the array and the index have no purpose left.

The table also hides which pairs it covers. Its rows are `box1` with Right, `box2` with Down, `box3` with Right, `box3` with Left, `box2` with Up, and `box1` with both Left and Up. Three boxes and four keys make twelve pairs, so five are absent: `box1` with Down, `box2` with Right, `box3` with Down, `box3` with Up and `box2` with Left. That is hard to notice in a layout of two entries per line.

The remedy is a fixture helper, `afterKeyFrom`, that takes the starting widget, the key and optional modifiers, calls `setFocus()` on the widget and then delegates to `afterKey`. I keep `afterKey` as it is, because a key pressed wherever the focus already is remains a useful thing to test, for example after a mouse click has moved it. Replacing it outright would force such a test to set the focus itself and so stop checking that the click did.

I consider a helper that also performs the comparison, taking start, key and expected target. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line, and every caller would need a trace to be found again. Returning the widget keeps the comparison at the call site, so the failing line itself names the start and the result.

For the tab-order test I group by direction instead of by row. One loop runs over Right and Down and expects `box1` to lead to `box2`, `box2` to `box3`, and `box3` to wrap to the navigator. The other runs over Left and Up and expects `box3` to lead to `box2`, `box2` to `box1`, and `box1` to the grid. This follows the navigation's own rule, in which the two keys of each pair mean the same thing, and it contains all seven present rows among its twelve checks. The trace now carries the key, since the key is the only thing the line number does not tell.

Take Down pressed on `box3`. Under the present table no row tries it, so a navigation that wrapped for Right but stopped at `box3` for Down would pass this test. With the loops, `afterKeyFrom(w.box3, Qt::Key_Down)` has to return `navigator`, and staying on `box3` fails. The five new pairs should hold today: the three boxes are all `TDBCheckBox` objects, and the table already shows each of the four keys leaving a box.

The claiming test has the same duplication in another form. It checks the navigator with all four keys and then only the number of recorded keys, and it checks the grid with Down alone but compares the recorded list exactly. Both controls are `ArrowClaimingControl` objects with the same handler, so nothing justifies two different checks. One loop over the two controls can press all four keys and compare the full record for each.

That makes the check stricter, which I want. If the navigator somehow recorded Left four times, `keys.size()` would still be 4 and the present expectation would hold. Comparing the record with the list of Left, Right, Up and Down, in the order they are pressed, rejects that. The grid's present expectation, a record holding just Down, becomes the same four-key comparison, which still requires Down to arrive exactly once and to leave the focus on the grid.

To use one list both for pressing and for comparing, the element types have to agree. `keys` is a vector of `int` because `QKeyEvent::key()` returns an `int`, while `afterKeyFrom` takes a `Qt::Key`. I would rather convert once, where the event is recorded, than cast in the test on every press. So `keys` becomes a vector of `Qt::Key` and `keyPressEvent` casts the value it stores. The handler still accepts the event, so what the control claims does not change.

In the test about controls that cannot take the focus, the second key relies on the first having left the focus on `box3`. Starting it explicitly from `box3` gives the same result when the first check passes, and it keeps a failure of the disabled case from spilling into the hidden case. The order of disabling, enabling and hiding `box2` has to stay as it is. The Alt case simply passes `Qt::AltModifier` through the helper and still expects `box1`.

The test of the computed target repeats `arrowKeyTarget(&w.window, ...)` four times, with a bare `true` or `false` at the end that the reader must look up. Two small fixture functions, `targetAfter` and `targetBefore`, fix the window and the direction and leave only the starting widget. From the widget inside the grid they still have to give `box1` and `navigator`. From `nullptr` they still have to give `navigator` and `box3`, so the case with no focused widget keeps its coverage.

What remains to guard is that no expectation gets lost in the move. The seven table rows, the four presses on the navigator, the press of Down on the grid, the disabled and hidden cases, the Alt case and the four computed targets all have a direct counterpart. The work stays inside the fixture, its helper control and the test bodies, and the test names do not change, so anything that selects these tests by name keeps working.

@@ -16,11 +16,11 @@
 class ArrowClaimingControl : public TControl {
 public:
     const char* className() const override { return "TArrowClaimingControl"; }
-    std::vector<int> keys;
+    std::vector<Qt::Key> keys;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        keys.push_back(event->key());
+        keys.push_back(static_cast<Qt::Key>(event->key()));
         event->accept();
     }
 };
@@ -59,6 +59,16 @@
         return QApplication::focusWidget();
     }
 
+    // The same with `from` given the focus before the key is pressed.
+    QWidget* afterKeyFrom(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        from->setFocus();
+        return afterKey(key, modifiers);
+    }
+
+    // The control computed as the arrow keys' target from `from`: forward, then backward.
+    TControl* targetAfter(const QWidget* from) { return arrowKeyTarget(&w.window, from, true); }
+    TControl* targetBefore(const QWidget* from) { return arrowKeyTarget(&w.window, from, false); }
+
     CheckBoxWindow w;
     PlainControl* label = nullptr;
     ArrowClaimingControl* grid = nullptr;
@@ -67,58 +77,51 @@
 
 TEST_F(ArrowKeys, FollowTabOrderInBothDirectionsAndWrapAround) {
     // The navigator's TabOrder is 0, the grid's 1, the boxes' 2, 3 and 4.
-    struct Step {
-        QWidget* from;
-        Qt::Key key;
-        QWidget* to;
-    };
-    const Step steps[] = {
-        {w.box1, Qt::Key_Right, w.box2},    {w.box2, Qt::Key_Down, w.box3},
-        {w.box3, Qt::Key_Right, navigator}, {w.box3, Qt::Key_Left, w.box2},
-        {w.box2, Qt::Key_Up, w.box1},       {w.box1, Qt::Key_Left, grid},
-        {w.box1, Qt::Key_Up, grid},
-    };
-    int index = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << index++);
-        step.from->setFocus();
-        EXPECT_EQ(afterKey(step.key), step.to) << "key " << step.key;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "forward, key " << key);
+        EXPECT_EQ(afterKeyFrom(w.box1, key), w.box2);
+        EXPECT_EQ(afterKeyFrom(w.box2, key), w.box3);
+        EXPECT_EQ(afterKeyFrom(w.box3, key), navigator);
+    }
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(testing::Message() << "backward, key " << key);
+        EXPECT_EQ(afterKeyFrom(w.box3, key), w.box2);
+        EXPECT_EQ(afterKeyFrom(w.box2, key), w.box1);
+        EXPECT_EQ(afterKeyFrom(w.box1, key), grid);
     }
 }
 
 TEST_F(ArrowKeys, AreLeftToTheControlsThatClaimThem) {
-    navigator->setFocus();
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        EXPECT_EQ(afterKey(key), navigator);
+    const std::vector<Qt::Key> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (ArrowClaimingControl* control : {navigator, grid}) {
+        SCOPED_TRACE(control == grid ? "grid" : "navigator");
+        for (Qt::Key key : arrows) {
+            EXPECT_EQ(afterKeyFrom(control, key), control);
+        }
+        EXPECT_EQ(control->keys, arrows);
     }
-    EXPECT_EQ(navigator->keys.size(), 4u);
-    grid->setFocus();
-    EXPECT_EQ(afterKey(Qt::Key_Down), grid);
-    EXPECT_EQ(grid->keys, std::vector<int>{Qt::Key_Down});
 }
 
 TEST_F(ArrowKeys, SkipControlsThatCannotTakeTheFocus) {
     w.box2->setEnabled(false);
-    w.box1->setFocus();
-    EXPECT_EQ(afterKey(Qt::Key_Right), w.box3);
+    EXPECT_EQ(afterKeyFrom(w.box1, Qt::Key_Right), w.box3);
     w.box2->setEnabled(true);
     w.box2->hide();
-    EXPECT_EQ(afterKey(Qt::Key_Left), w.box1);
+    EXPECT_EQ(afterKeyFrom(w.box3, Qt::Key_Left), w.box1);
 }
 
 TEST_F(ArrowKeys, WithAltDoNotMoveTheFocus) {
-    w.box1->setFocus();
-    EXPECT_EQ(afterKey(Qt::Key_Right, Qt::AltModifier), w.box1);
+    EXPECT_EQ(afterKeyFrom(w.box1, Qt::Key_Right, Qt::AltModifier), w.box1);
 }
 
 TEST_F(ArrowKeys, TheTargetInTabOrderIsComputedFromAnyWidgetInsideAControl) {
     const std::vector<TControl*> order = controlsInTabOrder(&w.window);
     EXPECT_EQ(order, (std::vector<TControl*>{navigator, grid, w.box1, w.box2, w.box3}));
     QWidget inner(grid);  // say, the grid's in-place editor
-    EXPECT_EQ(arrowKeyTarget(&w.window, &inner, true), w.box1);
-    EXPECT_EQ(arrowKeyTarget(&w.window, &inner, false), navigator);
-    EXPECT_EQ(arrowKeyTarget(&w.window, nullptr, true), navigator);
-    EXPECT_EQ(arrowKeyTarget(&w.window, nullptr, false), w.box3);
+    EXPECT_EQ(targetAfter(&inner), w.box1);
+    EXPECT_EQ(targetBefore(&inner), navigator);
+    EXPECT_EQ(targetAfter(nullptr), navigator);
+    EXPECT_EQ(targetBefore(nullptr), w.box3);
 }
 
 TEST_F(ArrowKeys, WriteThePendingToggleAsTheFocusLeavesTheBox) {
